The fixture's texel read-back assumes that every image fits the 16 MiB staging buffer and that `read` always deals with 4-byte texels. A 1920x1080 target rendered at scale 1.5 no longer fits. A colour target with 64-bit or 128-bit texels comes back with only its first rows. Tests on such targets therefore cannot check the whole picture. `read` and `read_stencil` should return all of level 0 layer 0 at these sizes, and `read` should give two or four consecutive words per texel for the wide colour formats. Results for 32-bit colour, depth and stencil images that already fit must stay as they are.

The read-back rests on two assumptions that nothing in the code enforces. The first is that the copied level fits `kStagingSize`, which the comment justifies with a 1920x1080 image at 4 bytes per texel, or 8,294,400 bytes. The second is the `texel_bytes` argument of `copy_out`: `read` always passes 4 and `read_stencil` passes 1, whatever format the image really has. Both are assumptions about how many bytes the copy produces, so I treat them as one problem.

The size assumption breaks as soon as render scaling is involved. `GpuImage` stores its width and height after scaling and widening, and the pass tests already work with an image whose scale is 1.5. A 1920x1080 target at that scale is 2880x1620 texels, which is 18,662,400 bytes at 4 bytes each, while the staging buffer holds 16,777,216.

For that image the present `copy_out` records one region of the full `g.width` by `g.height` starting at buffer offset 0. The region is larger than the destination buffer, so the copy is not a valid Vulkan command. The byte count that `read` then uses is larger than the mapping too. A test on such a target gets no usable result, and the cause is the fixture, not the renderer under test.

The texel assumption fails more quietly. Take a 16x16 image in `VK_FORMAT_R16G16B16A16_SFLOAT`. The copy writes 2048 bytes, but `copy_out` returns 16 * 16 * 4 = 1024, so `read` builds 256 words. At two words per texel, those words cover only the first 8 rows. A check over the result passes even if the lower half of the target is wrong, which is the worst kind of gap for a test helper.

The obvious answer to the size problem is a larger constant, but that only moves the limit, and the memory is held for the whole process even when a program reads nothing but 16x16 targets. Growing the buffer on demand is the other candidate. It would need the old buffer and its memory to be released and remapped at a safe moment, which is a lot of lifetime handling for a helper. Copying the level in bands of whole rows needs neither, because the buffer and its mapping stay exactly as they are.

Whole rows are the natural unit, because the copy region is tightly packed and a band is then one contiguous block in the result. `rows_per_band` divides the staging size by the byte size of a row and caps the quotient at the image height. For 2880 texels at 4 bytes, a row is 11,520 bytes and 1456 rows fit. The 1620-row image is therefore read as rows 0 to 1455 and then the remaining 164 rows.

A 1920x1080 image at 4 bytes still gives 1080 rows per band, so the loop runs once. That matters beyond speed: each band goes through `begin_cb` and `end_cb`, and an image that fits keeps using a single command buffer as it does today. The bytes it yields for a 32-bit format are also the same, since the region starts at row 0 and covers the full height.

Each band has to finish before the next one starts, because both land at offset 0 of the same buffer. `end_cb` already submits and waits in both submission modes, so the order is right as long as the host copy happens between two bands. I put the `memcpy` directly after `copy_band` inside the loop, and I extend the comment on `end_cb`, since the wait now also protects the staging contents from the next band.

Recording all the bands in one command buffer would not work with a single staging area, because the later regions would overwrite the earlier ones before the host reads them. The transition can simply be repeated for every band. `transition` records a barrier only when the tracked layout differs, so after the first band the image is already in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and the call does nothing.

The loop also moves the host copy under the GPU lock. At present `copy_out` releases its lock on return, and `read` and `read_stencil` take the bytes from `g_mapped` afterwards. With several bands the lock has to cover the whole sequence, otherwise another recorder could slip in between two of them. The mutex is recursive, so a test that already holds it can still read.

For the texel size, I derive the count from the image's `VkFormat` and the chosen aspect instead of taking it from the caller. Stencil stays at 1 byte and depth at 4. Colour formats with four 16-bit channels or two 32-bit channels count 8, and those with four 32-bit channels count 16. All remaining colour formats keep the 4 bytes that `read` assumes now, which is exact for the fixture's `kRgba8` and `kR32Uint`.

The one visible difference for a caller is the length of the result for the wide colour formats. The 16x16 half-float image now yields 512 words, and texel (x, y) starts at word (y * width + x) * 2. That still matches the declared meaning of `read`, texels as 32-bit words, so its signature does not change. The format constants the fixture offers for colour are 32-bit, so I expect few if any existing tests to notice, but any test that reads a 64-bit target by other means should be checked for an expected length.

`copy_out` becomes a template on the element type, because `read` wants `u32` and `read_stencil` wants `u8`, and both otherwise need the same loop. It can then size and fill the final vector directly, without going through a byte vector first. The loop must always advance, so a band must hold at least one row. Even 32768 texels at 16 bytes take only 524,288 bytes, which is far below the staging size.

The band arithmetic is what deserves pinning down, and since it is `constexpr` I can state it as `static_assert`s next to the function: the full-height case, the 2880x1620 split and the very wide row. On the device side, a useful test clears a scaled 1920x1080 target, scissors a second colour into its bottom rows and checks texels on both sides of row 1456. A second one should clear a 64-bit target and check that the result has two words per texel down to the last row.

@@ -2,13 +2,14 @@
  * Implements the PassTest fixture. SetUp gets the null program, starts the device and, under the
  * GPU lock, creates the staging buffer on first use and binds the program in the replay state.
  * Tests create guest textures whose images are built at once, submit recorded lists through
- * gpu_submit, and read texels back by copying level 0 layer 0 into the mapped staging buffer
- * inside a command buffer that is waited on. In asynchronous mode, submit and TearDown wait on
- * every frame so that read-back and the validation check see finished work. clear_counts parses
- * the two lines that clears_log appends to the run log.
+ * gpu_submit, and read texels back by copying level 0 layer 0 into the mapped staging buffer in
+ * bands of whole rows, each in a command buffer that is waited on. In asynchronous mode, submit
+ * and TearDown wait on every frame so that read-back and the validation check see finished work.
+ * clear_counts parses the two lines that clears_log appends to the run log.
  */
 #include "tests/replay/pass_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// 16 MiB covers the largest read-back the tests make: 1920x1080 texels at 4 bytes each is
-// 8,294,400 bytes.
+// 16 MiB takes an unscaled 1920x1080 image at 4 bytes per texel (8,294,400 bytes) in one copy. A
+// level that needs more, such as the same target at render scale 1.5, is read in several bands
+// that use the buffer one after the other.
 constexpr u64 kStagingSize = 16 << 20;
 VkBuffer g_staging = VK_NULL_HANDLE;
 u8* g_mapped = nullptr;
@@ -56,22 +58,73 @@
   g_mapped = static_cast<u8*>(mapped);
 }
 
-// Copies one aspect of level 0 layer 0 into the staging buffer; the bytes copied.
-u64 copy_out(nvn::GpuImage& g, VkImageAspectFlags aspect, u32 texel_bytes) {
-  // The lock is recursive, so tests that already hold it, as several do, can still call read.
-  std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
+// Bytes one texel takes in the staging buffer when this aspect of an image is copied out: 1 for
+// stencil, 4 for depth floats, and for colour what the format holds. Colour formats not named here
+// count as 4 bytes, which is exact for kRgba8 and kR32Uint.
+u32 copied_texel_bytes(VkFormat format, VkImageAspectFlags aspect) {
+  if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT) return 1;
+  if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT) return 4;
+  switch (format) {
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16B16A16_SNORM:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT:
+      return 8;
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+      return 16;
+    default:
+      return 4;
+  }
+}
+
+// How many whole rows of an image one copy into the staging buffer takes, at most its height.
+constexpr u32 rows_per_band(u32 width, u32 height, u32 texel_bytes) {
+  return u32(std::min<u64>(kStagingSize / (u64(width) * texel_bytes), height));
+}
+static_assert(rows_per_band(1920, 1080, 4) == 1080);  // one copy
+static_assert(rows_per_band(2880, 1620, 4) == 1456);  // scale 1.5: a second copy of 164 rows
+static_assert(rows_per_band(32768, 1, 16) == 1);      // a very wide row still fits
+
+// Copies `rows` rows of one aspect of level 0 layer 0, from row `first` on, to the start of the
+// staging buffer and waits for the copy.
+void copy_band(nvn::GpuImage& g, VkImageAspectFlags aspect, u32 first, u32 rows) {
   VkCommandBuffer cb = PassTest::begin_cb();
-  // The copy needs the image in the transfer-source layout; the zeroed region packs rows tightly
-  // from buffer offset 0, so texel (x, y) lands at y * width + x.
+  // The copy needs the image in the transfer-source layout; from the second band on it is there
+  // already and no barrier is recorded. The region packs rows tightly from buffer offset 0.
   nvn::transition(cb, g, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   VkBufferImageCopy r{};
   r.imageSubresource = {aspect, 0, 0, 1};
-  r.imageExtent = {g.width, g.height, 1};
+  r.imageOffset = {0, s32(first), 0};
+  r.imageExtent = {g.width, rows, 1};
   p_vkCmdCopyImageToBuffer(cb, g.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_staging, 1, &r);
   PassTest::end_cb();
-  // Assumes texel_bytes per texel for the chosen aspect: 4 for colour and depth floats, 1 for
-  // stencil. A 16x16 image gives 1024 bytes for read and 256 for read_stencil.
-  return u64(g.width) * g.height * texel_bytes;
+}
+
+// One aspect of level 0 layer 0, its rows packed back to back, as elements of type T. A 16x16
+// image gives 256 words for a 32-bit colour format, 512 for a 64-bit one and 256 stencil bytes.
+template <class T>
+std::vector<T> copy_out(nvn::GpuImage& g, VkImageAspectFlags aspect) {
+  // Held over all bands, so nothing else records between them. The lock is recursive, so tests
+  // that already hold it, as several do, can still call read.
+  std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
+  const u32 texel_bytes = copied_texel_bytes(g.format, aspect);
+  const u64 row_bytes = u64(g.width) * texel_bytes;
+  const u32 band = rows_per_band(g.width, g.height, texel_bytes);
+  std::vector<T> out(row_bytes * g.height / sizeof(T));
+  u8* to = reinterpret_cast<u8*>(out.data());
+  for (u32 first = 0; first < g.height; first += band) {
+    const u32 rows = std::min(band, g.height - first);
+    copy_band(g, aspect, first, rows);
+    // Taken out before the next band overwrites the staging buffer.
+    std::memcpy(to + first * row_bytes, g_mapped, rows * row_bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 }
 
 // Both branches submit the command buffer and wait for it, so its copies are complete in the
-// staging memory when this returns.
+// staging memory when this returns. A read-back in several bands relies on this: it empties the
+// staging memory after each band and then records the next one over it.
 void PassTest::end_cb() {
   if (nvn::async_gpu()) {
     nvn::frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, true);
@@ -144,21 +198,20 @@
   return *nvn::image_of(handle);
 }
 
+// Texel (x, y) of a 32-bit format or of depth is word y * width + x. A 64-bit colour format takes
+// two consecutive words per texel and a 128-bit one four, so there the index is multiplied by that.
 std::vector<u32> PassTest::read(u64 handle) {
   nvn::GpuImage& g = image(handle);
   // Every non-colour image reads its depth aspect, so a depth-stencil target returns depth floats
   // here and needs read_stencil for its stencil.
   const VkImageAspectFlags aspect =
       g.aspect == VK_IMAGE_ASPECT_COLOR_BIT ? VK_IMAGE_ASPECT_COLOR_BIT : VK_IMAGE_ASPECT_DEPTH_BIT;
-  const u64 bytes = copy_out(g, aspect, 4);
-  std::vector<u32> out(bytes / 4);
-  std::memcpy(out.data(), g_mapped, bytes);
-  return out;
-}
-
+  return copy_out<u32>(g, aspect);
+}
+
+// One byte per texel: texel (x, y) is byte y * width + x.
 std::vector<u8> PassTest::read_stencil(u64 handle) {
-  const u64 bytes = copy_out(image(handle), VK_IMAGE_ASPECT_STENCIL_BIT, 1);
-  return std::vector<u8>(g_mapped, g_mapped + bytes);
+  return copy_out<u8>(image(handle), VK_IMAGE_ASPECT_STENCIL_BIT);
 }
 
 void PassTest::submit(std::vector<std::shared_ptr<nvn::CmdList>> lists) {
